The merged-save tests mostly follow a single save, and the played locks hand out a lock without knowing whether an earlier one is still held. A store that asked for a second lock while holding one, or kept one for good, could pass most of them.

Please have the tests check that only one lock is held at a time, that each one is given back, and that observers run without it. Also cover later saves: after a refused lock, after a broken file, and when others add, remove or change values between two saves.

The stand-in `PlayedLocks` records the paths it is asked for and runs the two hooks `whenAsked` and `whenReleased`, but it has no idea how many locks are out. `lock` pushes the path, runs the hook and answers according to `isGiven`. If a store asked for a second lock while the first was still alive, it would simply get another `PlayedLock`, and only a test that compares `asked`, or that notes each release in `steps`, would have a chance to notice.

This matters because the real service is stricter than the stand-in. The contract of `SaveLocks::lock` says that several files may share a lock, so a thread holds one at a time. A store that takes two could therefore end up waiting for itself in production while every hook here runs happily. The stand-in should enforce the rule that the production locks rely on.

The simplest way is a counter in `PlayedLocks`, which I call `held`. The `PlayedLock` constructor increments it, the destructor decrements it, and `lock` expects it to be 0 on entry. I prefer this to more text in `steps`, because `steps` is compared literally in several tests, and an extra word for each acquisition would force most of those strings to change without making them clearer.

The order inside the destructor needs a decision. I run `whenReleased` first and decrement afterwards, so the hook still counts as part of the time under the lock. That matches how the first test uses it: it looks at the file at the last moment when the store is responsible for it. `PlayedLock` holds a const reference today, which has to become non-const because the counter changes.

With the counter in place, the fixture can check two things for every test at once. The notification observer expects `held` to be 0, which states directly that observers run without the lock. The fixture destructor expects 0 as well, so a lock that is never returned fails the test in which it happens. Both are non-fatal expectations, which work in a callback and in a destructor, and the observer is still removed.

As an example, take a store that asks for a lock on "new/settings" twice without releasing the first. Today the second call returns a lock, and the only trace in the stand-in at that moment is a second entry in `asked`. With the counter, `held` is 1 when the second call arrives, so the expectation of 0 fails right there with a message that names the rule.

The second gap is time. The refusal test stops once `steps` is found to be empty, which shows that nothing was announced but not that the store can still save afterwards. A host will most likely try again after such a failure, so I continue the same test: `isGiven` becomes true, the hook still plays the other writer, and the save has to succeed. The working value and the file then hold "mine" as "1" and "theirs" as "2", and `steps` goes from an empty string to "told ".

The failed-save test gets the same treatment. At present it ends with `steps` equal to "released ", so it proves that the lock is given back but says nothing about the file. The documentation of `saveMergedChanges` promises that a broken file is not replaced and that `readError` gives the reason. I check that the contents are still "<broken" and that there is an error, then let the other writer save a valid file and save again. After that there must be no read error, and `steps` must read "released released told ".

The most interesting case is another writer who has been waiting and saves the moment the lock is released. If the store took its snapshot from the file after the release, it would record the other writer's "theirs" as already known. The next merge would then find "theirs" in the snapshot but not in the working value, treat it as removed here, and delete it. Playing that writer through `whenReleased` pins this down: after the first save the store holds only "mine", and after the second both keys are in the store and in the file.

Two further cases follow from the documented three-way comparison. After a first save, a file that holds only "theirs" means that others have removed "mine", so the second save must end with "theirs" alone. When the store has changed "mine" to "3" and the file says "4", both sides have changed it, so "3" stays, while "theirs" is still taken in. In both cases the other writer acts in `whenAsked`, so the change arrives while the store is waiting for the lock.

For these cases the other writer has to be able to write different contents. I give `othersSave` a parameter whose default is the present text, so the calls that exist keep their meaning. It is a `const char*`, because only literals are passed and they go straight on to `writeFile`. The dictionary with both keys is needed in several tests now, so it moves from the first test into the fixture under the same name, `both`.

The nested save also deserves sharper checks. The key's `work` expects exactly one lock to be out, which proves that the refusal really happens under the outer lock. After the outer save I check that the file of `inner` does not exist, so that refused also means unwritten. Once `inner` is allowed to save, the recorded paths must be the settings file followed by the other file.

The plain-save test checks that no lock was asked for, but it runs with `isGiven` true. I set it to false and call `synchronize` too, since that is documented to be the same as `saveChanges`. Both must succeed, the file must hold "mine" as "1", and the observer must have been told twice. This shows that the plain path does not depend on the locks at all.

I leave out some tempting cases. I do not assert how often a save whose lock is refused asks for it, because the contract does not promise a number. I also do not test what happens when a key's description throws, since nothing documented says whether the exception passes through. I compare parsed values rather than raw bytes after a successful merge, because a save may leave the file alone when it already holds the merged value. Everything I expect follows from the documented behaviour or from checks that already stand, so the store itself should need no change.

@@ -37,6 +37,7 @@
   // only while isGiven is set, and otherwise the caller gets none.
   std::unique_ptr<Lock> lock(const Ref<NSString>& path) override {
     asked.push_back(path->utf8());
+    EXPECT_EQ(held, 0) << "a thread holds one lock at a time";
     whenAsked();
     return isGiven ? std::make_unique<PlayedLock>(*this) : nullptr;
   }
@@ -47,16 +48,22 @@
   std::function<void()> whenAsked = [] {};
   std::function<void()> whenReleased = [] {};
   std::vector<std::string> asked;
+  // How many locks are out now.
+  int held = 0;
 
  private:
   class PlayedLock final : public Lock {
    public:
-    explicit PlayedLock(const PlayedLocks& locks) : locks_(locks) {}
-    // Releasing a lock runs whenReleased, so a test can look at the file at the moment of release.
-    ~PlayedLock() override { locks_.whenReleased(); }
+    explicit PlayedLock(PlayedLocks& locks) : locks_(locks) { ++locks_.held; }
+    // Releasing a lock runs whenReleased, so a test can look at the file at the moment of release;
+    // the lock counts as held until that is done.
+    ~PlayedLock() override {
+      locks_.whenReleased();
+      --locks_.held;
+    }
 
    private:
-    const PlayedLocks& locks_;
+    PlayedLocks& locks_;
   };
 };
 
@@ -67,13 +74,23 @@
   MergedSaveSteps() {
     store->setValues(NSMutableDictionary::of({{"mine", "1"}}));
     token = NSNotificationCenter::defaultCenter()->addObserverForName_object_usingBlock(
-        QvPropertyListDidSaveValuesNotification, store, [this](const Ref<NSNotification>&) { steps += "told "; });
-  }
-  ~MergedSaveSteps() override { NSNotificationCenter::defaultCenter()->removeObserver(token); }
+        QvPropertyListDidSaveValuesNotification, store, [this](const Ref<NSNotification>&) {
+          EXPECT_EQ(locks.held, 0) << "observers run without the lock";
+          steps += "told ";
+        });
+  }
+  ~MergedSaveSteps() override {
+    EXPECT_EQ(locks.held, 0) << "every lock is given back";
+    NSNotificationCenter::defaultCenter()->removeObserver(token);
+  }
 
   Ref<NSObject> valuesInFile() const { return QvPropertyList::initWithPath(path)->values(); }
-  // Plays another writer by replacing the whole file with a different key.
-  void othersSave() const { writeFile(file, "{ theirs = 2; }"); }
+  // Plays another writer by replacing the whole file, with a different key unless the test says
+  // otherwise.
+  void othersSave(const char* contents = "{ theirs = 2; }") const { writeFile(file, contents); }
+
+  // The store's first value and the other writer's usual one, merged.
+  const Ref<NSObject> both = NSDictionary::of({{"mine", "1"}, {"theirs", "2"}});
 
   ScratchFolder folder;
   const std::string file = folder / "new/settings";
@@ -87,7 +104,6 @@
 };
 
 TEST_F(MergedSaveSteps, AreTakenUnderTheLockAndToldWithoutIt) {
-  const Ref<NSObject> both = NSDictionary::of({{"mine", "1"}, {"theirs", "2"}});
   // The other writer saves while the lock is being taken, and the merged file must still hold both
   // keys.
   locks.whenAsked = [&] {
@@ -104,6 +120,40 @@
   // Exactly one lock is asked for, on the file path itself.
   EXPECT_EQ(locks.asked, std::vector{file});
   EXPECT_TRUE(isEqual(store->values(), both));
+}
+
+TEST_F(MergedSaveSteps, KeepWhatOthersWriteOnceTheLockIsReleased) {
+  // The next writer saves at the moment of release. This store has not read that, so its next merge
+  // must take "theirs" for new and not for something removed here.
+  locks.whenReleased = [&] { othersSave("{ mine = 1; theirs = 2; }"); };
+  EXPECT_TRUE(store->saveMergedChanges());
+  EXPECT_TRUE(isEqual(store->values(), NSDictionary::of({{"mine", "1"}}))) << store->values();
+  locks.whenReleased = [] {};
+  EXPECT_TRUE(store->saveMergedChanges());
+  EXPECT_TRUE(isEqual(store->values(), both)) << store->values();
+  EXPECT_TRUE(isEqual(valuesInFile(), both)) << valuesInFile();
+  // Each save takes a lock of its own.
+  EXPECT_EQ(locks.asked, (std::vector{file, file}));
+}
+
+TEST_F(MergedSaveSteps, TakeInWhatOthersRemoveBeforeTheLockIsGiven) {
+  const Ref<NSObject> theirs = NSDictionary::of({{"theirs", "2"}});
+  EXPECT_TRUE(store->saveMergedChanges());
+  // "mine" was in the file after the first save, so a file without it means that others removed it.
+  locks.whenAsked = [&] { othersSave(); };
+  EXPECT_TRUE(store->saveMergedChanges());
+  EXPECT_TRUE(isEqual(store->values(), theirs)) << store->values();
+  EXPECT_TRUE(isEqual(valuesInFile(), theirs)) << valuesInFile();
+}
+
+TEST_F(MergedSaveSteps, KeepTheStoresValueWhereBothHaveChangedIt) {
+  const Ref<NSObject> merged = NSDictionary::of({{"mine", "3"}, {"theirs", "2"}});
+  EXPECT_TRUE(store->saveMergedChanges());
+  store->setValues(NSMutableDictionary::of({{"mine", "3"}}));
+  locks.whenAsked = [&] { othersSave("{ mine = 4; theirs = 2; }"); };
+  EXPECT_TRUE(store->saveMergedChanges());
+  EXPECT_TRUE(isEqual(store->values(), merged)) << store->values();
+  EXPECT_TRUE(isEqual(valuesInFile(), merged)) << valuesInFile();
 }
 
 TEST_F(MergedSaveSteps, AreNotTakenWithoutALock) {
@@ -116,6 +166,12 @@
   EXPECT_TRUE(isEqual(store->values(), NSDictionary::of({{"mine", "1"}})));
   EXPECT_FALSE(store->_serializedValues());
   EXPECT_EQ(steps, "");
+  // The refusal loses nothing: once a lock is given, the same call brings both sides together.
+  locks.isGiven = true;
+  EXPECT_TRUE(store->saveMergedChanges());
+  EXPECT_TRUE(isEqual(store->values(), both)) << store->values();
+  EXPECT_TRUE(isEqual(valuesInFile(), both)) << valuesInFile();
+  EXPECT_EQ(steps, "told ");
 }
 
 TEST_F(MergedSaveSteps, OfAFailedSaveReleaseTheLock) {
@@ -127,6 +183,15 @@
   EXPECT_FALSE(store->saveMergedChanges());
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(steps, "released ");
+  // The broken file is not replaced, and the store can tell what was wrong with it.
+  EXPECT_EQ(contentsOf(file), "<broken");
+  EXPECT_TRUE(store->readError());
+  // When the file is whole again, the next save merges it under a new lock.
+  locks.whenAsked = [&] { othersSave(); };
+  EXPECT_TRUE(store->saveMergedChanges());
+  EXPECT_FALSE(store->readError());
+  EXPECT_TRUE(isEqual(valuesInFile(), both)) << valuesInFile();
+  EXPECT_EQ(steps, "released released told ");
 }
 
 TEST_F(MergedSaveSteps, InsideOfEachOtherFailInsteadOfWaitingForThemselves) {
@@ -134,20 +199,29 @@
   const Ref<Busy> key = make<Busy>();
   // Writing INI asks for the key's text, which starts a merged save of a second store while the
   // first lock is held; that inner save must be refused.
-  key->work = [&] { steps += inner->saveMergedChanges() ? "saved " : "refused "; };
+  key->work = [&] {
+    EXPECT_EQ(locks.held, 1) << "the outer save holds its lock";
+    steps += inner->saveMergedChanges() ? "saved " : "refused ";
+  };
   store->setFormat(QvPropertyListINIFormat);
   store->setValues(NSMutableDictionary::of({{key, NSDictionary::of({{"k", "v"}})}}));
   EXPECT_TRUE(store->saveMergedChanges());
   EXPECT_EQ(steps, "refused told ");
   // The refused inner save never asked for a lock.
   EXPECT_EQ(locks.asked, std::vector{file});
+  EXPECT_FALSE(std::filesystem::exists(folder / "new/other")) << "nor did it write";
   EXPECT_TRUE(inner->saveMergedChanges()) << "only then";
+  EXPECT_EQ(locks.asked, (std::vector{file, folder / "new/other"}));
 }
 
 TEST_F(MergedSaveSteps, OfAPlainSaveTakeNoLock) {
-  // A plain save writes without asking for any lock.
+  // A plain save writes without asking for any lock, so it succeeds even when none would be given.
+  locks.isGiven = false;
   EXPECT_TRUE(store->saveChanges());
+  EXPECT_TRUE(store->synchronize());
   EXPECT_TRUE(locks.asked.empty());
+  EXPECT_TRUE(isEqual(valuesInFile(), NSDictionary::of({{"mine", "1"}}))) << valuesInFile();
+  EXPECT_EQ(steps, "told told ");
 }
 
 }  // namespace
